In the option-loading test, the "clamped" case only stores a brightness that is too high and a contrast that is too low. Cover the opposite ends, the other values, and highlight and shadow both above 100. Also check that writing the settings afterwards gives the corrected values, so bad numbers are not saved again.

The "clamped" case stores brightness 150 and contrast -5 and expects 100 and 0. It leaves threshold, highlight and shadow at their defaults, so a limit missing from one of those, or from the other end of brightness or contrast, would pass this case unnoticed. I want a second case with each value just outside the range on a side the first case does not try: brightness -1, threshold 101, contrast 101, highlight 101 and shadow -1. The expected result is 0, 100, 100, 100, 0. Values one step outside are better than large ones here, because they also catch a limit that is off by one.

Highlight and shadow need a case of their own. With highlight 150 and shadow 120, the stored shadow is already below the stored highlight, but both values become 100 when they are clamped. The shadow must still end below the highlight, so the expected pair is 100 and 99. If the two were compared only before clamping, they would end up equal, and this case would show it.

The second gap is in the checks after the load. The loop over `shown` compares the slider and the text field with the expected value, but never looks at what would be saved. For a stored brightness of 150, it confirms that the panel shows 100 and says nothing about a table written from that state. I call `writeOptionSettingsTo` once per case and compare each entry with the same expected value. Giving each row of `shown` its table key keeps the control names, the key and the value together, which is simpler than a second list of the same five settings.

I read the written entries with `intValueForKey` rather than comparing whole dictionaries. A scanner without a shadow setting probably either writes 0 or leaves the key out, and a missing key reads as 0, so the check does not depend on which it does. The existing check that no alert appeared comes after the loop, so it covers the write as well.

@@ -48,6 +48,12 @@
         Values want;
     } cases[] = {
         {"clamped", "Astra 1200S", {}, {{brightness, 150}, {contrast, -5}}, {100, 50, 0, 50, 0}},
+        {"one step outside",
+         "Astra 1200S",
+         {},
+         {{brightness, -1}, {threshold, 101}, {contrast, 101}, {highLight, 101}, {shadow, -1}},
+         {0, 100, 100, 100, 0}},
+        {"levels above 100", "Astra 1200S", {}, {{highLight, 150}, {shadow, 120}}, {50, 50, 50, 100, 99}},
         {"all missing", "Astra 1200S", {}, {}, {50, 50, 50, 50, 0}},
         {"all given",
          "Vista-T630",
@@ -86,15 +92,20 @@
         const struct {
             const char* slider;
             const char* text;
+            QString key;
             int value;
-        } shown[] = {{"sliderBrightness", "textBrightness", k.want.brightness},
-                     {"sliderTreshold", "textTreshold", k.want.threshold},
-                     {"sliderContrast", "textContrast", k.want.contrast},
-                     {"sliderHighLight", "textHighLight", k.want.highLight},
-                     {"sliderShadow", "textShadow", k.want.shadow}};
+        } shown[] = {{"sliderBrightness", "textBrightness", brightness, k.want.brightness},
+                     {"sliderTreshold", "textTreshold", threshold, k.want.threshold},
+                     {"sliderContrast", "textContrast", contrast, k.want.contrast},
+                     {"sliderHighLight", "textHighLight", highLight, k.want.highLight},
+                     {"sliderShadow", "textShadow", shadow, k.want.shadow}};
+        // The corrected values are what is saved, not the stored ones. A missing key reads 0.
+        SettingTable written;
+        ASSERT_TRUE(c->writeOptionSettingsTo(written));
         for (const auto& s : shown) {
             EXPECT_EQ(control<QSlider>(*c, s.slider)->value(), s.value) << s.slider;
             EXPECT_EQ(control<QLineEdit>(*c, s.text)->text(), QString::number(s.value)) << s.text;
+            EXPECT_EQ(written.intValueForKey(s.key), s.value) << s.text;
         }
         EXPECT_EQ(alerts.count(), 0);
     }
